A pen has miter joins unless told otherwise, yet the direct path in Graphics::strokeDirect accepts round joins only. Even a tiny rectangle outline drawn with a default pen therefore pays for Cairo's per-shape setup.

Let small, closed, upright rectangles stroked with a centred miter pen be painted straight to the pixels when the scale is even and the caps are flat or round. The corners must stay square, and a pen too thick to leave a hole must give a solid box. Other mitered paths, and rectangles without width or height, should keep going through Cairo.

strokeDirect decides whether a stroke can skip Cairo. One condition in it covers both caps and joins: the caps must be flat or round, and pen.lineJoin() must be LineJoin::Round. Any other pen gets false, which means the shape must go through Cairo. LineJoin::Miter is the initial join of a Pen, so a stroke drawn with a pen nobody has configured is always refused, whatever its shape or size.

The refusal makes sense for general paths. The rasterizer's addPolyline draws round joins and has no miter option, so sending a mitered polygon through it would round off its corners. A rectangle is different, because its mitered outline is simply the area between two rectangles. The rasterizer fills polygons by exact area, and that suits this shape better than a distance-based stroke does. drawRectangle probably reaches this function through drawPath, so it should benefit without any change of its own.

I considered building miter joins for any polygon out of quads and wedges. Strokes and polygons may not mix in one rasterizer shape, so every side would have to become a polygon, and neighbouring pieces would overlap at the corners. Pixels on those overlaps could then be counted twice. Two nested rectangles have no such overlap, so I limit the work to this one shape and leave other mitered paths with Cairo.

Recognition has to be strict. uprightRectangle accepts a path of exactly four points whose last one carries kCloseFlag and whose second to fourth points are all of type Line. A single Bezier also has four points, and the type check rejects it. The corners must then alternate between sharing a y and sharing an x, and either direction may come first. I compare coordinates exactly, since a rectangle's corners should come from the same edge values. A near miss merely goes to Cairo as it does today.

Rectangles with no width or no height are refused as well. Their outline turns straight back on itself at the ends, and there a miter exceeds its limit and is cut off, so a frame with extended corners would be the wrong picture. Open figures fail the kCloseFlag test, because they have ends that need caps. The check for closed figures with PenAlignment::Inset stays where it is, so inset rectangles still take the Cairo route.

The frame itself is two polygons. The outer one lies half a pen width outside the rectangle and the hole lies half a pen width inside it, wound the other way, and both are painted with FillRule::NonZero. The opposite winding matters on pixels crossed by both edges. If the outer polygon covers 0.9 of a pixel and the hole 0.3, the signed areas give 0.6, which is correct. Two polygons wound the same way under an even-odd rule could fold a sum of 1.2 back to 0.8.

Take a rectangle at (10, 10), 20 wide and 10 high, under an identity transform, with a miter pen of width 2. Today the join condition returns false and Cairo draws it. With the new branch the outer polygon runs from (9, 9) to (31, 21) and the hole from (11, 11) to (29, 19), which leaves 264 minus 144, or 120, fully covered pixels including the square corners. With width 1 the edges fall on half pixels, so pixel (9, 9) gets a quarter and pixel (10, 10) gets three quarters.

When the pen is as wide as the rectangle's shorter side, or wider, the inner edges meet or cross. For the same 20 by 10 rectangle and a pen of width 12, the hole would run from y = 16 to y = 14. addFrame then adds no hole, and the result is the solid box from (4, 4) to (36, 26), which is what the overlapping sides of a stroke amount to. Without that test an inverted hole would be added and could spoil the coverage.

The size check needs attention too. It grows the path's box by pen.reach(), which counts joins, and for a miter pen that probably allows for spikes up to kMiterLimit half widths. A right-angled corner never leaves the box grown by half the pen width on each side. I therefore use pen.width() / 2 for a frame, so that a thick pen does not push a small rectangle to Cairo without reason. The extra unit for anti-aliasing stays, and round-join strokes keep using pen.reach().

Scaling is mostly settled already. The existing test that sx and sy agree within a small tolerance comes before the join check, so a single halfWidth serves all four sides; I only extend its comment to say so. Negative scales swap the corners, so I map two opposite corners through the device transform and collect them in an Extent, which puts the edges back in order. The zero-width hairline keeps its half width of 0.5 device pixels.

A test should draw such rectangles with setDirectShapes on and off and compare the pixels within a small tolerance, since Cairo may round coverage differently. It should include fractional positions, a mirrored transform, a hairline, a translucent colour and a pen thick enough to close the hole. The corner pixels deserve an explicit check, because a rounded corner is the likeliest regression. A mitered triangle, an open four-point path and a rectangle of zero height should also match Cairo's output exactly, as they still go that way.

@@ -25,11 +25,56 @@
            kDirectArea;
 }
 
+// Whether a path is one closed figure of four lines along the axes; corners receives the
+// rectangle they run round. One without width or height is not taken: its outline turns
+// straight back at the ends, where a miter is cut off.
+bool uprightRectangle(const Path& path, Extent& corners) {
+    const std::span<const PointF> p = path.points();
+    const std::span<const std::uint8_t> types = path.types();
+    if (p.size() != 4 || (types[3] & kCloseFlag) == 0)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if ((types[i] & kPointTypeMask) != static_cast<std::uint8_t>(PointType::Line))
+            return false;
+    }
+    const bool acrossFirst =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    corners = extentOf(p);
+    return corners.left < corners.right && corners.top < corners.bottom;
+}
+
 // Whether a path is small enough to be painted directly. Its curves lie within their control
 // points, so their box answers for most shapes without working out the curves' extremes.
 bool directPath(const Path& path, float grow, float sx, float sy) {
     return directArea(extentOf(path.points()).rect(), grow, sx, sy) ||
            directArea(path.bounds(), grow, sx, sy);
+}
+
+// Adds the mitered outline of a rectangle (device pixels) as a shape to fill by the non-zero
+// rule: the outer edge, and the hole wound the other way, so that a pixel both edges cross
+// gets exactly the area between them.
+void addFrame(Rasterizer& raster, const Extent& line, float halfWidth) {
+    const Extent outer{line.left - halfWidth, line.top - halfWidth, line.right + halfWidth,
+                       line.bottom + halfWidth};
+    const PointF rim[] = {{outer.left, outer.top},
+                          {outer.right, outer.top},
+                          {outer.right, outer.bottom},
+                          {outer.left, outer.bottom}};
+    raster.addPolygon(rim);
+    const Extent inner{line.left + halfWidth, line.top + halfWidth, line.right - halfWidth,
+                       line.bottom - halfWidth};
+    // Opposite sides of a thick pen meet: no hole is left.
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return;
+    const PointF hole[] = {{inner.left, inner.top},
+                           {inner.left, inner.bottom},
+                           {inner.right, inner.bottom},
+                           {inner.right, inner.top}};
+    raster.addPolygon(hole);
 }
 
 } // namespace
@@ -55,24 +100,42 @@
         return false;
     const float sx = std::abs(device.m11());
     const float sy = std::abs(device.m22());
-    // A pen stays round only under an even scale.
+    // A pen stays round, and the sides of a frame equally wide, only under an even scale.
     if (!(sx > 0) || std::abs(sx - sy) > 1e-4f * sx)
         return false;
     const LineCap startCap = pen.startCap();
     const LineCap endCap = pen.endCap();
     const auto plain = [](LineCap cap) { return cap == LineCap::Flat || cap == LineCap::Round; };
-    if (!plain(startCap) || !plain(endCap) || pen.lineJoin() != LineJoin::Round)
+    if (!plain(startCap) || !plain(endCap))
+        return false;
+    // The rasterizer's lines have round joins; of the mitered outlines only an upright
+    // rectangle's is drawn, as a frame to fill.
+    const bool frame = pen.lineJoin() != LineJoin::Round;
+    Extent corners;
+    if (frame && !uprightRectangle(path, corners))
         return false;
     const bool hasClosed = std::any_of(path.types().begin(), path.types().end(),
                                        [](std::uint8_t t) { return (t & kCloseFlag) != 0; });
     if (hasClosed && pen.alignment() == PenAlignment::Inset)
         return false;
-    // The box a pen reaches around the path (see Path::bounds).
-    if (!directPath(path, pen.reach() + 1.0f, sx, sy))
+    // The box a pen reaches around the path (see Path::bounds); a frame's square corners stay
+    // within half the pen's width on every side, far less than a miter may reach.
+    const float reach = frame ? pen.width() / 2 : pen.reach();
+    if (!directPath(path, reach + 1.0f, sx, sy))
         return false;
 
     // A zero-width pen draws a hairline one device pixel wide.
     const float halfWidth = pen.width() > 0 ? pen.width() * sx / 2 : 0.5f;
+    if (frame) {
+        // Two opposite corners, put back in order where the transform mirrors.
+        Extent line;
+        line.add(device.apply({corners.left, corners.top}));
+        line.add(device.apply({corners.right, corners.bottom}));
+        raster_.reset();
+        addFrame(raster_, line, halfWidth);
+        paintDirect(Rasterizer::FillRule::NonZero, pen.color());
+        return true;
+    }
     raster_.reset();
     for (const Path::Polygon& figure : path.flatten(kDirectTolerance / sx, flattened_)) {
         toDevice(figure.points, device);
